The drawer benchmarks only measure the longest possible calls: each column is drawn as one 480-row call and each floor row as one 640-pixel span. In a real scene many columns and spans are much shorter, so the fixed cost of a call matters, and these figures hide it.

Please also measure the lit, translucent and sky column drawers and the span drawer with the same full frame drawn in calls of 4, 16 and 64 pixels, reported with the same counters. The existing benchmarks should keep their names, their order and what they draw.

Each drawer benchmark covers a 640 x 480 frame with the fewest calls that can do it. The column lambdas pass row 0 and a count of kHeight, so one frame costs 640 calls of 480 pixels each. The span loop passes x = 0 and a count of kWidth, so one frame costs 480 calls of 640 pixels each. Whatever a drawer does before and after its inner loop is therefore spread over hundreds of pixels and practically vanishes from px_per_s and memcpy_x.

That is a fair measure of the inner loop, but a poor measure of a frame. Distant walls give short columns, and floors broken up by walls give short spans. A change that speeds up the long loop by adding set-up work could look like a gain here and still slow down a busy scene. I want the benchmark to show that trade.

The most useful comparison keeps everything constant except the number of calls. So I keep the frame, the textures and the steps, and cut each column or row into consecutive runs. Every run length then covers the same 307,200 pixels, so the pixel count passed to Report stays right at kFrame per iteration. The difference between two run lengths can be read as the price of the extra calls.

For that to hold, each run must continue the texture where the previous one stopped. If every run restarted at the column's first texel, short runs would reread the same few texels and differ in cache behaviour as well as in call count. The start fraction of a run therefore becomes the column's own start plus y times the step. For spans, u and v advance by x times 0x9000 and x times 0x2800 in the same way. This assumes that the fraction argument belongs to the first pixel drawn and not to row 0 of the view. The signatures suggest it, but it still has to be checked against the drawers.

Take the lit column at x = 10. Today it is one call with y = 0, fraction 10 * 0x1234 = 0xB608 and count 480. With runs of 480 rows the new expression adds 0 * 0xC000, so the call has exactly the same arguments. With runs of 4 rows the first call has fraction 0xB608 and count 4, and the second starts at y = 4 with fraction 0xB608 + 4 * 0xC000 = 0x3B608. That column takes 120 calls, and the frame takes 76,800 instead of 640.

For spans, take row 2 with runs of 64 pixels. The first call starts at x = 0 with u = 0x6000 and v = 0xA000, as the single call does now. The second starts at x = 64 with u = 0x6000 + 64 * 0x9000 = 0x246000 and v = 0xA000 + 64 * 0x2800 = 0xAA000. The row takes 10 calls.

The run lengths do not all divide the frame evenly. 640 is a multiple of 64, but 480 is not: the eighth run of a column starts at row 448 with only 32 rows left. A full 64-row call there would write past the bottom of the view, so the count has to be the smaller of the run length and the remaining rows. I apply the same clamp to spans, although 4, 16 and 64 all divide 640, so that another run length can be tried later without a trap. Using std::min means including <algorithm> here directly rather than relying on another header for it.

Overflow is not a concern with the added terms. The largest column fraction is reached by the wall drawers at x = 639 and y = 476, where 639 * 0x1234 + 476 * 0xC000 is about 26.4 million. The largest u is about 29.3 million. Both are far below the limit of a 32-bit int.

The simplest registration would be to give the present benchmarks an argument and add 480 or 640 to the list of lengths. Google Benchmark appends arguments to the name, though, so BM_LitColumns would turn into BM_LitColumns/480, and any saved result or filter anchored on the old name would stop matching. I prefer to keep the four existing functions without arguments and to add a sibling for each that reads its run length from state.range(0). Both call one shared body, so the two measurements cannot drift apart.

Registering the new benchmarks after BM_Memcpy keeps the existing ones in their present order at the top of the output. Their names use "Runs", as in BM_LitColumnRuns, so a filter for BM_LitColumns does not pick them up by accident.

The draw callbacks stay lambdas passed to the Columns template, because the compiler then knows the callee at each instantiation. A function pointer could add an indirect call to every run, which would distort exactly the cost I want to see. The full-length benchmarks do gain an inner loop that executes once per column or row, and one std::min with it. Against 480 or 640 pixels of drawing that should be negligible. I leave memcpy_x relative to a copy of the whole frame, because one common yardstick makes the run lengths directly comparable.

There is no pass or fail result to assert in a benchmark, so the check is about coverage. Filling the screen once with full-length calls and once with runs of 4, 16 and 64 should give identical bytes for the lit, sky and span drawers, which would also settle the fraction question. The translucent drawer mixes with what is already on the screen, so both of its passes must start from the same screen contents. The 32-row remainder at row 448 is the case most worth looking at.

@@ -1,10 +1,12 @@
 // The demo's column and span drawers over a full 640 x 480 frame, in pixels per
 // second and as a multiple of the time a memcpy of the frame takes (memcpy_x: 1 is
-// the copy rate).
+// the copy rate). The Runs benchmarks draw the same frame in short calls of the given
+// number of pixels: what they lose against the full-length ones is the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include "bench/MemcpyBaseline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -46,16 +48,18 @@
 }
 
 // Every column of the frame with one drawer: the wall's 64 columns across, scaled a
-// little so that the texture steps are not whole rows.
+// little so that the texture steps are not whole rows. A column is drawn from the top
+// in calls of `run` rows (the last one may be shorter), each going on in the texture
+// where the one above it stopped, so that only the number of calls depends on `run`.
 template <typename Draw>
-void Columns(benchmark::State& state, Draw draw) {
+void Columns(benchmark::State& state, int run, Draw draw) {
   Frame f;
   int64_t pixels = 0;
   auto t0 = ThreadClock::now();
   for (auto _ : state) {
     for (int x = 0; x < kWidth; ++x) {
       ColumnX = x;
-      draw(f, x);
+      for (int y = 0; y < kHeight; y += run) draw(f, x, y, std::min(run, kHeight - y));
     }
     benchmark::ClobberMemory();
     pixels += static_cast<int64_t>(kFrame);
@@ -64,34 +68,56 @@
   Report(state, s.count(), pixels);
 }
 
-void BM_LitColumns(benchmark::State& state) {
-  Columns(state, [](Frame& f, int x) { DrawLitColumn(0, x * 0x1234, 0xC000, f.wall.data() + (x & 63) * 128, kHeight); });
-}
-
-void BM_TranslucentColumns(benchmark::State& state) {
-  Columns(state, [](Frame& f, int x) {
-    DrawTranslucentColumn(0, x * 0x1234, 0xC000, f.wall.data() + (x & 63) * 128, kHeight);
+void LitColumns(benchmark::State& state, int run) {
+  Columns(state, run, [](Frame& f, int x, int y, int count) {
+    DrawLitColumn(y, x * 0x1234 + y * 0xC000, 0xC000, f.wall.data() + (x & 63) * 128, count);
   });
 }
 
-void BM_SkyColumns(benchmark::State& state) {
-  Columns(state, [](Frame& f, int x) { DrawSkyColumn(0, 0, 0x8000, f.sky.data() + (x & 511) * 512, kHeight); });
+void TranslucentColumns(benchmark::State& state, int run) {
+  Columns(state, run, [](Frame& f, int x, int y, int count) {
+    DrawTranslucentColumn(y, x * 0x1234 + y * 0xC000, 0xC000, f.wall.data() + (x & 63) * 128, count);
+  });
 }
 
-// Every row of the frame as one span of a 64 x 64 flat, stepping diagonally.
-void BM_Spans(benchmark::State& state) {
+void SkyColumns(benchmark::State& state, int run) {
+  Columns(state, run, [](Frame& f, int x, int y, int count) {
+    DrawSkyColumn(y, y * 0x8000, 0x8000, f.sky.data() + (x & 511) * 512, count);
+  });
+}
+
+// One call a column.
+void BM_LitColumns(benchmark::State& state) { LitColumns(state, kHeight); }
+void BM_TranslucentColumns(benchmark::State& state) { TranslucentColumns(state, kHeight); }
+void BM_SkyColumns(benchmark::State& state) { SkyColumns(state, kHeight); }
+
+// Calls of as many rows as the benchmark's argument says.
+void BM_LitColumnRuns(benchmark::State& state) { LitColumns(state, static_cast<int>(state.range(0))); }
+void BM_TranslucentColumnRuns(benchmark::State& state) { TranslucentColumns(state, static_cast<int>(state.range(0))); }
+void BM_SkyColumnRuns(benchmark::State& state) { SkyColumns(state, static_cast<int>(state.range(0))); }
+
+// Every row of the frame in spans of `run` pixels of a 64 x 64 flat, stepping
+// diagonally; as in Columns, each span goes on where the one before it stopped.
+void Spans(benchmark::State& state, int run) {
   Frame f;
   SetSpanTextureSize(64, 64);
   int64_t pixels = 0;
   auto t0 = ThreadClock::now();
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) DrawSpan(y, 0, kWidth, y * 0x3000, y * 0x5000, 0x9000, 0x2800);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; x += run) {
+        DrawSpan(y, x, std::min(run, kWidth - x), y * 0x3000 + x * 0x9000, y * 0x5000 + x * 0x2800, 0x9000, 0x2800);
+      }
+    }
     benchmark::ClobberMemory();
     pixels += static_cast<int64_t>(kFrame);
   }
   std::chrono::duration<double> s = ThreadClock::now() - t0;
   Report(state, s.count(), pixels);
 }
+
+void BM_Spans(benchmark::State& state) { Spans(state, kWidth); }
+void BM_SpanRuns(benchmark::State& state) { Spans(state, static_cast<int>(state.range(0))); }
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrame, 1), to(kFrame);
@@ -113,4 +139,10 @@
 BENCHMARK(BM_Spans);
 BENCHMARK(BM_Memcpy);
 
+// The argument is the number of pixels per call.
+BENCHMARK(BM_LitColumnRuns)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_TranslucentColumnRuns)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SkyColumnRuns)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SpanRuns)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
